When the picture-trace checks of the shape-change rebuild test fail, there is little to go on. The trace is deleted before the first check runs, most messages give only an index or a change number, and a wrong count of file changes comes with no explanation at all. Since such a failure may depend on timing, the evidence should survive it. I want a failed test to leave its trace on disk and say where it is. Each picture check should show the neighbouring pictures, and a trace without pictures should be reported as such. Passing tests must still clean up, and no check may become weaker.

The test reads the player's frame trace into `drawn`, calls `unlink(trace.c_str())`, and only then walks the pictures. By the time any `EXPECT` on them can fail, the file is already gone. What remains is the text of the failure, and that text is thin: the step check prints an index and a step, the two `pts` checks print a change number, and `EXPECT_EQ(changes, 3)` prints nothing of its own. Only the check on the distance between due times adds `dump()`, which holds the player's lines and not the recorded pictures.

That matters because these checks concern timing. The comment above the loop already accepts that a busy machine may drop a picture within a file, so a failure may well not repeat on the next run. A person who gets one needs to know whether a picture was repeated, whether the old file ended early, or whether the new one started late. All three answers are in the trace, which the test has just deleted.

Two things are needed: keep the file when the test has failed, and put the relevant part of it into the message. Keeping the file alone is not enough, because on a build machine the temporary directory may be gone before anyone looks. The message alone is not enough either, because a few pictures around one index do not show a pattern that runs through a whole file.

Deleting the trace belongs in the fixture's `TearDown`, because only there is the outcome of the whole test known. Moving the `unlink` to the end of the test body would still need a test of `HasFailure()`, and any fatal assertion before it would skip it. `PlayerE2E::TearDown()` kills a player that is still running, so I call it first, and nothing writes to the trace when its fate is decided. If `trace` is empty, the override does nothing more, so a test that never asks for a trace keeps its present behaviour.

With a trace set, a test without failures unlinks the file as today. Otherwise the path goes to standard error, which needs `<iostream>`. `HasFailure()` covers fatal and non-fatal failures alike, so a missed event earlier in the test also leaves the trace behind, which is useful because the pictures may explain the missing line. The cost is one file in the temporary directory for each failing process. I still have to check that the test clears its path before it starts the player, since a kept file could otherwise be mixed with a later run that gets the same name.

For the messages I want a helper, `around`, that prints up to three pictures before the given index, the picture itself marked with `>`, and up to three after it. It has to clamp at both ends. For index 1 it starts at 0, because `at - 3` on a `size_t` would wrap around, and near the end it stops at `drawn.size()`. It takes `Picture`, so that struct moves from the test body into the fixture. The parsing can stay where it is, because this test is its only user here.

`Picture` also gains the line number in the trace. The parser skips any line that does not hold five numbers, so an index into `drawn` need not match a line of the file. Once the file is kept, the line number is what a reader searches for. The counter starts at 1 and advances in the `for` header, so skipped lines count too.

Take a repeated picture: `drawn[9]` and `drawn[10]` both have `pts` 360000000. The step is 0, and today the message is "a picture twice or out of step at 10: 0". The check still fails in the same way, but the message goes on with pictures 7 to 13, if there are that many, each with its trace line, due time and `pts`, and with picture 10 marked. One can then see whether the two due times are equal as well, which would suggest the same frame recorded twice.

Now take a run with only two backward jumps in `pts`. Today the last check says only that `changes` is 2 and not 3. I collect the output of `around` at each jump, including the first one, which the timing checks pass over, so the final message shows which changes did happen. An empty trace is a different problem: today it ends as 0 against 3, as if the files never changed. An assertion that `drawn` is not empty names the real cause and the path. It cannot fail a run that passes today, because three changes require pictures.

The conditions themselves stay as they are: a positive multiple of 40000000 within a file, 3960000000 and 0 at a timed change, at most 1000000 ns of deviation, and three changes. Streaming into a gtest assertion happens only on failure, so a passing run pays just for the three short strings collected at the changes. To see the new output, it is enough to set one expected value wrong locally, then confirm that the path is printed and the file exists, and that it is gone again once the value is right.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "e2e_helpers.h"
@@ -10,11 +11,34 @@
 
 class Rebuild : public PlayerE2E {
  protected:
-  std::string trace;  // when set, the player records there every picture it draws
+  // When set, the player records there every picture it draws; the file is
+  // removed after the test, unless the test failed.
+  std::string trace;
   PlayerClient::Options options(std::vector<std::string> args) override {
     auto opts = PlayerE2E::options(std::move(args));
     if (!trace.empty()) opts.env.push_back({"VIDEO_PLAYER_FRAME_TRACE", trace});
     return opts;
+  }
+  void TearDown() override {
+    PlayerE2E::TearDown();  // the player no longer writes after this
+    if (trace.empty()) return;
+    if (HasFailure())
+      std::cerr << "Picture trace, kept if the player wrote one: " << trace << "\n";
+    else
+      unlink(trace.c_str());
+  }
+  struct Picture {
+    size_t line;  // in the trace, from 1
+    unsigned long long due, pts;
+  };
+  // The picture at `at`, marked, and up to three on either side, for a failure's message.
+  static std::string around(const std::vector<Picture>& drawn, size_t at) {
+    std::ostringstream out;
+    size_t end = std::min(drawn.size(), at + 4);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i)
+      out << (i == at ? "\n> " : "\n  ") << "trace line " << drawn[i].line << ": due " << drawn[i].due << " pts "
+          << drawn[i].pts;
+    return out.str();
   }
   // Index of the first exact line at or after `from`, waiting for it.
   int expect_line(const std::string& line, size_t from, double timeout = EVENT_TIMEOUT) {
@@ -147,31 +171,34 @@
   EXPECT_TRUE(display.wait_for_colour(BLUE, 10)) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 
-  struct Picture {
-    unsigned long long due, pts;
-  };
   std::vector<Picture> drawn;
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     std::istringstream f(line);
     unsigned long long mono, clock, running, due, pts;
-    if (f >> mono >> clock >> running >> due >> pts) drawn.push_back({due, pts});
-  }
-  unlink(trace.c_str());
+    if (f >> mono >> clock >> running >> due >> pts) drawn.push_back({number, due, pts});
+  }
+  ASSERT_FALSE(drawn.empty()) << "no picture read from " << trace << "\n" << dump();
+  std::string starts;  // the pictures around each change, for the count at the end
   // Within a file the sink may drop a picture drawn too late on a busy
   // machine, as it would anywhere; none is ever drawn twice or out of order.
   int changes = 0;
   for (size_t i = 1; i < drawn.size(); ++i) {
     if (drawn[i].pts >= drawn[i - 1].pts) {
       unsigned long long step = drawn[i].pts - drawn[i - 1].pts;
-      EXPECT_TRUE(step > 0 && step % 40000000ULL == 0) << "a picture twice or out of step at " << i << ": " << step;
+      EXPECT_TRUE(step > 0 && step % 40000000ULL == 0)
+          << "a picture twice or out of step at " << i << ": " << step << around(drawn, i);
       continue;
     }
+    starts += around(drawn, i) + "\n";
     if (++changes == 1) continue;  // red to green: a plain switch, not timed
-    EXPECT_EQ(drawn[i - 1].pts, 3960000000ULL) << "the old file's last picture, change " << changes;
-    EXPECT_EQ(drawn[i].pts, 0ULL) << "change " << changes;
+    EXPECT_EQ(drawn[i - 1].pts, 3960000000ULL)
+        << "the old file's last picture, change " << changes << around(drawn, i);
+    EXPECT_EQ(drawn[i].pts, 0ULL) << "change " << changes << around(drawn, i);
     long long apart = static_cast<long long>(drawn[i].due) - static_cast<long long>(drawn[i - 1].due);
-    EXPECT_LE(std::llabs(apart - 40000000LL), 1000000LL) << "change " << changes << ": due " << apart << " ns apart" << dump();
-  }
-  EXPECT_EQ(changes, 3);
-}
+    EXPECT_LE(std::llabs(apart - 40000000LL), 1000000LL)
+        << "change " << changes << ": due " << apart << " ns apart" << around(drawn, i) << "\n" << dump();
+  }
+  EXPECT_EQ(changes, 3) << "the changes found:" << starts;
+}
